The tests of early-ending stand-alone runs look mostly at the mark of the document that failed. None of them covers a printer that fails once the pages are composed, and none puts another document after the one that fails or goes over the item limit. A run could therefore record documents that never reached paper, or carry on past the failure, unnoticed. Cover these cases: whatever did not go out keeps its mark and title numbers. After a failed printer, a failed first document or a cancelled set-up, the next run should print normally.

The rule these tests protect is that a stand-alone document is recorded only when its page goes out. Recording changes three stored things: the document's mark, the numbers of its titles and the company's counter. A run that ends early is where this rule is easiest to break, so I look at what the present checks would let through there.

AFailingFirstDocumentPrintsNothing selects only kFardel, with a title the database refuses. It checks that the output is empty, that the mark is empty and that no job is open. It does not look at the titles or the counter. Since nothing follows the bad document in the selection, it also cannot tell a run that ends at the failure from one that skips the document and goes on.

AFailureInTheSecondDocumentKeepsTheFirst has the same blind spot one position later. Its selection is kFardel and kFardelSeis, and the failing document is the last one. If the run swallowed the error, continued and raised it at the end, every check there would still hold. The stopping cases of ItemLimits are alike: the selection is the earlier document and the one over the limit, with nothing behind them.

The larger gap is the printer itself. The shared run is documented as one transaction that commits only once the pages are out, with a failing output rolling every record back. The early endings in these places come from a refused record, an item limit or a cancelled dialog, all of which happen before any byte is sent. If the commit moved ahead of the output, none of them would notice, yet the user would have documents marked as printed and no paper.

For the printer I derive a small class from printgrid::Connector whose Envia keeps the bytes, reads the stored state and then raises rtl::Exception. DesviaSaida already accepts any connector, so the failure arrives through the interface a real output uses. Pointing PortaComunicacao at a path that cannot be opened would also fail, but it would depend on the machine running the tests, and it could not look at the database at the moment the pages arrive.

That moment matters. Comparing the state only after the run would accept a program that commits first and then undoes its records with a second set of updates. Because Envia reads the state itself, on a connection other than the run's, it sees only what has been committed. The test therefore pins the order as well as the final result. The read cannot hang on the run's row locks, because a plain select does not wait for them in PostgreSQL.

For the comparison I want one value that covers the mark and the titles of several documents. Gravado builds a text with one line per document from EstadoDe. Reading it before and after the run and comparing the two texts avoids writing the fixture's original title numbers into each test, and a mismatch shows which document changed. The counter stays a separate Contador check, because in some runs it rightly moves while a later document must not.

Take kFardel and kFardelSeis sent to the failing printer. The expected values are two pages received, Contador(4) equal to "3999" when they arrive and again after the run, and the same Gravado text at all three readings. A program that commits before sending would give "4002" inside Envia and an "I" in each document's brackets, so the test would fail. The checks in place today have no run that would show that difference.

The second example is the refused record in the middle. With kFardel, kFardelSeis and kVinte selected, the present expectation of one page becomes meaningful for the third document too: a run that went on after kFardelSeis would send two pages and mark kVinte. The checks on the first two documents keep their values, including the counter at "4001", because the run still ends at the second one.

In ItemLimits I put kImpressa behind the document that stops. Its key is higher than those of the other documents in the table, and documents are read in key order, so it always comes last. It is already marked and a reprint leaves its titles alone, so its stored state would reveal nothing; the page count is the check that matters. One page means that only the earlier document went out. The stopped document gets the Gravado comparison, which adds its titles to the existing check on its mark.

An early ending should also leave the component and the connection usable. After the refused first document I give its title the number '0-1' and run the same selection again. Renumbering keeps the text from the first dash on, so that title becomes "4001-1", the five titles read as after any normal run, and the counter reaches "4002". The failed printer gets the same second run, this time on a MemoryConnector.

The cancelled set-up is tested with ImpressaoNotaAvulsaLostara, but not followed by another run. I add a Fardel case that cancels, compares the state and then confirms. The scripted answer has to be put back for that, so I move it out of setupAnswer, reset the member and move it in again. The explicit reset is needed because a moved-from optional still holds a value. An empty errorBoxes then shows that Abrir found no job left open.

I leave some things unasserted on purpose. I do not check the wording or number of messages shown when the printer fails, because the description of the one-job run promises the rollback and the raised failure, not a particular text. I also expect rtl::Exception rather than comparing the message, so a more specific derived class would still pass.

The one assumption I rely on is that the fixture restores titles and counters before each test. These tests already overwrite title numbers without putting them back, so that is probably how it works, and the new cases need no clean-up of their own. For includes, the connector's header, string_view, utility and vector are named directly, since the file now uses them itself.

@@ -9,9 +9,13 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AvulsaTeste.h"
 #include "platform/rtl/SysUtils.h"
+#include "print/component/Connector.h"
 #include "print/outgoing/U_Impressao_Nota_Saida.h"
 #include "print/standalone/U_ImpressaoNotaAvulsaLostara.h"
 #include "print/standalone/U_Impressao_Nota_Avulsa.h"
@@ -27,6 +31,36 @@
 using nota_avulsa::impressao_nota_avulsa_dunmere_kelbrin;
 using quarion::test::Exec;
 using quarion::test::Scalar;
+
+// What a record changes of the documents themselves, one line for each: the mark and the titles'
+// numbers. Taken before a run and compared after it, it shows whether a document was left alone.
+std::string Gravado(const std::vector<int>& notas)
+{
+    std::string texto;
+    for (int nota : notas) {
+        const Estado estado = EstadoDe(nota);
+        texto += std::to_string(nota) + " [" + estado.situacao + "] " + estado.titulos + "\n";
+    }
+    return texto;
+}
+
+// A printer that fails once the pages of kFardel and kFardelSeis reach it. It keeps what it was
+// sent and what was stored of the two documents at that moment: the state is read from another
+// connection, so only a committed record shows in it.
+class ImpressoraSemPapel : public printgrid::Connector {
+public:
+    void Envia(std::string_view bytes) override
+    {
+        recebido += bytes;
+        gravado = Gravado({kFardel, kFardelSeis});
+        contador = Contador(4);
+        throw rtl::Exception("sem papel");
+    }
+
+    std::string recebido;
+    std::string gravado;
+    std::string contador;
+};
 
 // A document whose record the database refuses: its first title's new
 // number does not fit the column.
@@ -85,10 +119,11 @@
 TEST_F(AvulsaTest, AFailureInTheSecondDocumentKeepsTheFirst)
 {
     // The bad title must be in place before the run starts. The first document then records
-    // normally and the second fails inside its own record.
+    // normally, the second fails inside its own record and the third is not reached.
     RecusaRegistro(kFardelSeis);
+    const std::string terceira = Gravado({kVinte});
     std::string dump;
-    EXPECT_ANY_THROW(Imprime(impressao_nota_avulsa_dunmere_fardel, {kFardel, kFardelSeis}));
+    EXPECT_ANY_THROW(Imprime(impressao_nota_avulsa_dunmere_fardel, {kFardel, kFardelSeis, kVinte}));
     // Imprime throws and so returns no dump; what reached the output is fetched separately.
     dump = Impresso();
     EXPECT_EQ(EstadoDe(kFardel).situacao, "I");
@@ -103,6 +138,9 @@
     EXPECT_EQ(Paginas(dump), 1);
     EXPECT_NE(dump.find("004001"), std::string::npos);
     EXPECT_EQ(dump.find("004002"), std::string::npos);
+    // The run ends at the failure: the single page above is not followed by the third document's,
+    // and that document is not recorded.
+    EXPECT_EQ(Gravado({kVinte}), terceira);
     EXPECT_FALSE(TPrintGrid::RelatorioAberto());
     // Opening a job here proves that the failed run released its own. The job state is asked of
     // the class and not of one grid, so this job is discarded at once to leave none open for later
@@ -114,10 +152,50 @@
 TEST_F(AvulsaTest, AFailingFirstDocumentPrintsNothing)
 {
     RecusaRegistro(kFardel);
-    EXPECT_ANY_THROW(Imprime(impressao_nota_avulsa_dunmere_fardel, {kFardel}));
+    const std::string antes = Gravado({kFardel, kFardelSeis});
+    // The second document is sound, so a run that skipped the first would print and record it.
+    EXPECT_ANY_THROW(Imprime(impressao_nota_avulsa_dunmere_fardel, {kFardel, kFardelSeis}));
     EXPECT_EQ(Impresso(), "");
     EXPECT_EQ(EstadoDe(kFardel).situacao, "");
-    EXPECT_FALSE(TPrintGrid::RelatorioAberto());
+    EXPECT_EQ(Gravado({kFardel, kFardelSeis}), antes);
+    EXPECT_EQ(Contador(4), "3999");
+    EXPECT_FALSE(TPrintGrid::RelatorioAberto());
+    // With a title number that fits, the same selection prints and records whole. Renumbering
+    // keeps the text from the dash on, so "0-1" becomes "4001-1".
+    Exec("update zepra_fin.titulo_receber set numero_titulo = '0-1'"
+         " where sequencial_titulo_receber = 3000000 + 31001 * 20 + 1");
+    const std::string dump = Imprime(impressao_nota_avulsa_dunmere_fardel, {kFardel, kFardelSeis});
+    EXPECT_EQ(Paginas(dump), 2);
+    EXPECT_EQ(EstadoDe(kFardel).titulos, "4001-1,4001-2,4001-3,4001-4,4001-5");
+    EXPECT_EQ(EstadoDe(kFardelSeis).situacao, "I");
+    EXPECT_EQ(Contador(4), "4002");
+}
+
+// The records of a run commit only once its pages are out, so a printer that fails takes all of
+// them back.
+TEST_F(AvulsaTest, AFailingPrinterRecordsNothingOfTheRun)
+{
+    const std::string antes = Gravado({kFardel, kFardelSeis});
+    auto semPapel = std::make_shared<ImpressoraSemPapel>();
+    form->PrintGrid.DesviaSaida(printgrid::TFormatoSaida::Despejo, semPapel);
+    EXPECT_THROW(Imprime(impressao_nota_avulsa_dunmere_fardel, {kFardel, kFardelSeis}), rtl::Exception);
+    // Both documents were composed, and neither was recorded yet when the pages arrived.
+    EXPECT_EQ(Paginas(semPapel->recebido), 2);
+    EXPECT_EQ(semPapel->gravado, antes) << "recorded before the pages were out";
+    EXPECT_EQ(semPapel->contador, "3999");
+    // Nor are they recorded after the failure.
+    EXPECT_EQ(Gravado({kFardel, kFardelSeis}), antes);
+    EXPECT_EQ(Contador(4), "3999");
+    EXPECT_FALSE(TPrintGrid::RelatorioAberto());
+    // The same selection on a working output prints and records both. The pages are read from this
+    // connector, because the fixture's own was replaced above.
+    auto papel = std::make_shared<printgrid::MemoryConnector>();
+    form->PrintGrid.DesviaSaida(printgrid::TFormatoSaida::Despejo, papel);
+    Imprime(impressao_nota_avulsa_dunmere_fardel, {kFardel, kFardelSeis});
+    EXPECT_EQ(Paginas(papel->Bytes()), 2);
+    EXPECT_EQ(EstadoDe(kFardel).situacao, "I");
+    EXPECT_EQ(EstadoDe(kFardelSeis).situacao, "I");
+    EXPECT_EQ(Contador(4), "4002");
 }
 
 // The limit is on printed lines, not items: freight of type C with a value adds one line. With
@@ -191,14 +269,18 @@
                 estadoNaMensagem = EstadoDe(antes).situacao;
                 caixa.accept();
             });
-            EXPECT_THROW(Imprime(c.rotina, {antes, c.nota}), rtl::EAbort);
+            const std::string parada = Gravado({c.nota});
+            // The reprint stands after the stopped document and would add a page if the run went
+            // on.
+            EXPECT_THROW(Imprime(c.rotina, {antes, c.nota, kImpressa}), rtl::EAbort);
             EXPECT_EQ(saidaNaMensagem, "");
             EXPECT_EQ(estadoNaMensagem, "");
             // This check is an ASSERT because the next one indexes the first message.
             ASSERT_EQ(respostas->Shown().size(), 1u);
             EXPECT_EQ(respostas->Shown()[0].text, "A nota possui mais itens que o permitido!");
-            EXPECT_EQ(Paginas(Impresso()), 1) << "nothing of the stopped document reaches the job";
+            EXPECT_EQ(Paginas(Impresso()), 1) << "nothing of the stopped document or the next reaches the job";
             EXPECT_EQ(EstadoDe(c.nota).situacao, "");
+            EXPECT_EQ(Gravado({c.nota}), parada);
         } else {
             const std::string dump = Imprime(c.rotina, {antes, c.nota});
             EXPECT_TRUE(respostas->Shown().empty());
@@ -251,6 +333,26 @@
     EXPECT_EQ(form->PrintGrid.TamanhoQteLinhas, 66);
     EXPECT_EQ(form->PrintGrid.TamanhoQteColunas, 160);
     EXPECT_TRUE(form->PrintGrid.UsaGerenciadorImpr);
+}
+
+TEST_F(AvulsaTest, TheRunAfterACancelledSetUpPrints)
+{
+    const std::string antes = Gravado({kFardel, kFardelSeis});
+    // The confirming answer is kept for the second run. The reset is needed as well, because
+    // moving from the answer doesn't empty it.
+    auto confirma = std::move(janelas->setupAnswer);
+    janelas->setupAnswer.reset();
+    EXPECT_THROW(Imprime(impressao_nota_avulsa_dunmere_fardel, {kFardel, kFardelSeis}), rtl::EAbort);
+    EXPECT_EQ(Impresso(), "");
+    EXPECT_EQ(Gravado({kFardel, kFardelSeis}), antes);
+    EXPECT_EQ(Contador(4), "3999");
+    janelas->setupAnswer = std::move(confirma);
+    const std::string dump = Imprime(impressao_nota_avulsa_dunmere_fardel, {kFardel, kFardelSeis});
+    EXPECT_TRUE(janelas->errorBoxes.empty()) << "the cancelled run left its job open";
+    EXPECT_EQ(Paginas(dump), 2);
+    EXPECT_EQ(EstadoDe(kFardel).situacao, "I");
+    EXPECT_EQ(EstadoDe(kFardelSeis).situacao, "I");
+    EXPECT_EQ(Contador(4), "4002");
 }
 
 // These layouts record what they print, to the preview as to the printer.
